The tests of our SQLite layer leave several documented promises unchecked. Please cover these:

- creating and reopening a shared store, and its schema applying whole or not at all
- shared read-only access, including recovery after a writer dies mid-transaction
- exact table lookup
- the file a connection reports
- waiting for a lock under a busy timeout
- a lowered variable limit
- NULL read as a number or blob
- bindings that survive a reset
- text bound without copying

Other programs write these databases too, so a regression here could lose data or break readers unnoticed. Existing checks must stay as they are.

The header of the SQLite layer promises more than this suite verifies. The opening comment lists read-only URIs, binding, statement reuse, errors, transactions, the variable limit and closing. It does not mention has_table, or the functions meant for databases that several processes write: open_shared_store and open_shared_readonly. Those two carry the most risk, because some mistakes in them show up only when another connection or a dead process is involved. The work belongs entirely in the tests, since the behaviour I want to pin is already documented.

I sort the gaps into two groups. Some are small and fit inside a test that already has the right setup, such as the numeric reading of a NULL column or the file a connection reports. The others need their own scenario, such as a shared store or a killed writer. Extending existing tests for the first group avoids repeating setup, and separate tests for the second group keep a failure easy to read.

The hardest scenario is the hot journal. The header says that a writer killed inside a transaction leaves a journal which a read-only connection cannot roll back, and that open_shared_readonly repairs this first. To test it I need a database file that already holds uncommitted data, next to the journal that can undo it. I could fork a child and kill it, but forking inside a test binary is awkward. Copying both files out of a live transaction gives the same state on disk, with no lock held on the copy.

A plain copy is not enough, though. After a small UPDATE, the changed page still sits in the connection's cache, and SQLite does not mark the journal as valid until it has synced it. So leave_hot_journal calls sqlite3_db_cacheflush before copying, which syncs the journal and writes the changed page to the file. The copy then holds 'lost' in the table, and its journal holds the page with 'kept'. The helper asserts that the flush returns SQLITE_OK, because a setup that failed silently would make the test meaningless.

Copying a file that the same process has open can release that process's advisory locks on it when the copy's descriptor closes. That does no harm here: the lock affected is the one on live.db, and no other connection opens that file. The Transaction guard in the helper then rolls back live.db as the helper returns, and the copied pair is untouched by that.

The recovery test first opens the copy with open_readonly and expects the read to fail with SQLITE_READONLY. This is more than a check of the plain path, because it proves that the journal really is hot. If the copy were an ordinary clean database, that read would succeed and expect_error would report that nothing was thrown. After that, open_shared_readonly must return 'kept'. A second plain read-only connection must then return 'kept' as well, which shows that the repair reached the file and not just one connection.

For open_shared_store I check two promises. The first is that it creates a missing directory, leaves no transaction open and keeps existing rows when it opens the same path again. With the path stores/notes.db and one inserted row 'first', the second opening must read 'first' back. The second promise is that the schema runs in one transaction. A script whose first statement creates notes and whose second indexes a table called missing must throw DatabaseError, and a later ordinary connection must find no notes table.

The shared reader also has to follow a live writer, which an immutable opening would not guarantee. The test reads a count of 0, lets the store insert one row, and expects the same reader to count 1. It then checks that a write through the reader gives SQLITE_READONLY, and that a missing file gives SQLITE_CANTOPEN without being created. The count helper destroys its Statement before it returns, so no read lock is left to block the store's insert.

has_table promises an exact, case-sensitive match on tables of the main schema. I put a table Notes beside a view, an index, a temporary table and a table in an attached database, and only Notes may be found. The name notes guards the letter case, and Note_ guards against treating the name as a LIKE pattern, where the underscore would match the final s. Both would be easy to break with a small change to the query.

The transaction test already shows that an immediate begin on other fails with SQLITE_BUSY and the text "database is locked" while writer holds the lock. It says nothing about busy_timeout. I continue from the same state: other gets a timeout of 10000 milliseconds, a thread commits writer after 50 milliseconds, and the begin on other must now go through and insert a row. The table then holds 2 rows instead of 1.

Threads call for care here, because handles may be used by one thread at a time. While the thread runs, only it touches writer and therefore db; the main thread works on other and uses db again only after the join. The wait is wrapped in EXPECT_NO_THROW so that a failure cannot skip the join and end the whole program. The test does not measure elapsed time either. If the thread commits before the main thread begins, the result is the same, so a slow machine does not make it flaky.

The variable limit test prepares select_of(limit) and expects select_of(limit + 1) to be refused, both at the limit the connection starts with. A function that returned a compiled-in constant could pass that. Lowering the limit to 10 with sqlite3_limit separates the two cases: sqlite_max_variables must return 10, select_of(10) must prepare, and select_of(11) must throw. Under the present checks neither 10 nor 11 placeholders is tried against a lowered limit.

The remaining checks are small. Column 4 is tested as NULL and as empty text today, so I add 0, 0.0 and an empty blob for the same column. After the three inserts, one more reset and step without a new bind must store 'c' again, so the count of rows with 'c' becomes 2. For uncopied text I store the same string, with an embedded NUL, once by each binding call and compare both rows. That string is declared before the statement, because the binding points at its bytes until the statement is destroyed.

For file(), I expect an empty path from an in-memory database and the literal file name for the odd "file:x.db?mode=memory" case. For full.db I use fs::equivalent instead of comparing strings, because SQLite may report the path with symbolic links resolved. The thread and the sleep need chrono and thread, and I include string directly because the new helper returns one. The opening comment also has to change, since it describes a single count helper and a shorter list of subjects.

@@ -1,7 +1,9 @@
 /*
  * Exercises a C++ layer over SQLite: read-only URIs, opening, binding and reading columns,
- * statement reuse, errors, transactions, the bound-variable limit and closing. The fixture gives
- * each test its own scratch directory and a count helper for one-value queries. Failures are
+ * statement reuse, errors, transactions, waiting for locks, the bound-variable limit, table
+ * lookup, shared stores, recovery after a killed writer, and closing. The fixture gives each test
+ * its own scratch directory, helpers for one-value queries and one that leaves a hot journal.
+ * Failures are
  * checked with testkit::expect_error, which takes an action and a checker that receives the thrown
  * DatabaseError, so tests can assert on its code and exact message. Some messages are expected
  * with the file path before SQLite's text, others as SQLite's text alone.
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "expect_error.h"
@@ -33,6 +38,28 @@
     Statement s = db.prepare(sql);
     EXPECT_TRUE(s.step());
     return s.column_int64(0);
+  }
+
+  // The same for text; callers pass queries that yield at least one row.
+  std::string text_of(Database& db, const char* sql) {
+    Statement s = db.prepare(sql);
+    EXPECT_TRUE(s.step());
+    return s.column_text(0);
+  }
+
+  // Leaves at `path` what a writer killed inside a transaction leaves: a database file that already
+  // holds the uncommitted value 'lost', and the journal that turns it back into 'kept'. Both are
+  // copied from a live transaction, so nobody holds a lock on the copy.
+  void leave_hot_journal(const fs::path& path) {
+    const fs::path live = dir_ / "live.db";
+    Database db = Database::open(live);
+    db.exec("CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('kept');");
+    Transaction tx(db);
+    db.exec("UPDATE t SET v = 'lost'");
+    // Until it is flushed, the change exists only in the connection's cache.
+    ASSERT_EQ(sqlite3_db_cacheflush(db.raw()), SQLITE_OK);
+    fs::copy_file(live, path);
+    fs::copy_file(live.string() + "-journal", path.string() + "-journal");
   }
 
   // Must stay declared before dir_: members are built in declaration order, and dir_ is
@@ -116,6 +143,7 @@
   fs::current_path(dir_);
   {
     Database db = Database::open("file:x.db?mode=memory");
+    EXPECT_EQ(db.file().filename().string(), "file:x.db?mode=memory");
     db.exec("CREATE TABLE t(v)");
   }
   fs::current_path(previous);
@@ -127,6 +155,7 @@
 // empty blob, which stays a blob rather than NULL.
 TEST_F(SqliteTest, BindAndColumnRoundTrip) {
   Database db = Database::open(":memory:");
+  EXPECT_TRUE(db.file().empty());  // a database in memory has no file
   db.exec("CREATE TABLE t(i, d, s, b, n, oi, os, e)");
   const std::string text = "a\0b\xc3\xa9"s;
   const std::string blob = "\0\xff\0"s;
@@ -150,6 +179,9 @@
   EXPECT_EQ(select.column_blob(3), blob);
   EXPECT_TRUE(select.column_is_null(4));
   EXPECT_EQ(select.column_text(4), "");
+  EXPECT_EQ(select.column_int64(4), 0);
+  EXPECT_EQ(select.column_double(4), 0.0);
+  EXPECT_EQ(select.column_blob(4), "");
   EXPECT_EQ(select.column_int64(5), 7);
   EXPECT_TRUE(select.column_is_null(6));
   EXPECT_FALSE(select.column_is_null(7));
@@ -170,6 +202,32 @@
   }
   EXPECT_EQ(db.last_insert_rowid(), 3);
   EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 3);
+
+  // reset keeps the bindings: with nothing bound anew, the last value goes in a second time.
+  insert.reset();
+  insert.step();
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t WHERE v = 'c'"), 2);
+}
+
+// The string is declared before the statement, so it outlives the binding that points at it.
+TEST_F(SqliteTest, UncopiedTextIsStoredLikeCopiedText) {
+  const std::string value = "a\0b\xc3\xa9"s;
+  Database db = Database::open(":memory:");
+  db.exec("CREATE TABLE t(v)");
+  Statement insert = db.prepare("INSERT INTO t VALUES (?)");
+  insert.bind_text(1, value);
+  insert.step();
+  insert.reset();
+  insert.bind_text_uncopied(1, value);
+  insert.step();
+
+  Statement select = db.prepare("SELECT v FROM t");
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(select.step()) << row;
+    EXPECT_EQ(select.column_type(0), SQLITE_TEXT) << row;
+    EXPECT_EQ(select.column_text(0), value) << row;
+  }
+  EXPECT_FALSE(select.step());
 }
 
 // prepare accepts exactly one statement: two statements or only blanks throw ValueError. The final
@@ -205,6 +263,7 @@
   const fs::path path = dir_ / "full.db";
   Database db = Database::open(path);
   db.exec("CREATE TABLE t(v BLOB)");
+  EXPECT_TRUE(fs::equivalent(db.file(), path));
   db.exec("PRAGMA max_page_count = 3");
   testkit::expect_error<DatabaseError>(
       [&] { db.exec("INSERT INTO t VALUES (zeroblob(100000))"); },
@@ -247,6 +306,21 @@
         EXPECT_EQ(e.code(), SQLITE_BUSY);
         EXPECT_STREQ(e.what(), "database is locked");
       });
+
+  // With a busy timeout the same begin waits instead, and goes through once writer has ended. Only
+  // the thread uses writer and db until it is joined.
+  other.busy_timeout(10000);
+  std::thread release([&writer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writer.commit();
+  });
+  EXPECT_NO_THROW({
+    Transaction waiting(other, Transaction::Mode::immediate);
+    other.exec("INSERT INTO t VALUES (3)");
+    waiting.commit();
+  });
+  release.join();
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 2);
 }
 
 // select_of(n) writes n placeholders; for example, n = 3 gives "IN (?,?,?)". A query with exactly
@@ -262,6 +336,90 @@
   };
   EXPECT_NO_THROW(db.prepare(select_of(limit)));
   EXPECT_THROW(db.prepare(select_of(limit + 1)), DatabaseError);
+
+  // The limit belongs to the connection, so lowering it there changes the answer.
+  sqlite3_limit(db.raw(), SQLITE_LIMIT_VARIABLE_NUMBER, 10);
+  EXPECT_EQ(sqlite_max_variables(db), 10);
+  EXPECT_NO_THROW(db.prepare(select_of(10)));
+  EXPECT_THROW(db.prepare(select_of(11)), DatabaseError);
+}
+
+TEST_F(SqliteTest, HasTableFindsOnlyMainTablesByExactName) {
+  Database db = Database::open(":memory:");
+  db.exec(
+      "CREATE TABLE Notes(v);"
+      "CREATE VIEW a_view AS SELECT v FROM Notes;"
+      "CREATE INDEX an_index ON Notes(v);"
+      "CREATE TEMP TABLE temp_one(v);"
+      "ATTACH ':memory:' AS side;"
+      "CREATE TABLE side.side_one(v);");
+  EXPECT_TRUE(has_table(db, "Notes"));
+  // "Note_" would be found if the name were taken as a LIKE pattern.
+  for (const char* name : {"notes", "Note_", "a_view", "an_index", "temp_one", "side_one"}) {
+    EXPECT_FALSE(has_table(db, name)) << name;
+  }
+}
+
+constexpr const char* kNotesSchema =
+    "CREATE TABLE IF NOT EXISTS notes(v TEXT);"
+    "CREATE INDEX IF NOT EXISTS notes_by_v ON notes(v);";
+
+TEST_F(SqliteTest, SharedStoreCreatesItsDirectoryAndKeepsRowsWhenReopened) {
+  const fs::path path = dir_ / "stores" / "notes.db";
+  {
+    Database store = open_shared_store(path, kNotesSchema, 1000);
+    EXPECT_TRUE(has_table(store, "notes"));
+    EXPECT_TRUE(sqlite3_get_autocommit(store.raw()));
+    store.exec("INSERT INTO notes VALUES ('first')");
+  }
+  Database store = open_shared_store(path, kNotesSchema, 1000);
+  EXPECT_EQ(text_of(store, "SELECT v FROM notes"), "first");
+}
+
+// The second statement of the script fails, which must undo the first one too.
+TEST_F(SqliteTest, SharedStoreAppliesItsSchemaWholeOrNotAtAll) {
+  const fs::path path = dir_ / "notes.db";
+  const char* broken =
+      "CREATE TABLE IF NOT EXISTS notes(v TEXT);"
+      "CREATE INDEX IF NOT EXISTS by_v ON missing(v);";
+  EXPECT_THROW(open_shared_store(path, broken, 1000), DatabaseError);
+  Database db = Database::open(path);
+  EXPECT_FALSE(has_table(db, "notes"));
+}
+
+TEST_F(SqliteTest, SharedReadonlyFollowsAWriterAndRefusesWrites) {
+  const fs::path path = dir_ / "notes.db";
+  Database store = open_shared_store(path, kNotesSchema, 1000);
+  Database reader = open_shared_readonly(path, 1000);
+  EXPECT_EQ(count(reader, "SELECT count(*) FROM notes"), 0);
+  store.exec("INSERT INTO notes VALUES ('new')");
+  EXPECT_EQ(count(reader, "SELECT count(*) FROM notes"), 1);
+  testkit::expect_error<DatabaseError>(
+      [&] { reader.exec("INSERT INTO notes VALUES ('refused')"); },
+      [&](const DatabaseError& e) { EXPECT_EQ(e.code(), SQLITE_READONLY) << e.what(); });
+
+  testkit::expect_error<DatabaseError>(
+      [&] { open_shared_readonly(dir_ / "missing.db", 1000); },
+      [&](const DatabaseError& e) { EXPECT_EQ(e.code(), SQLITE_CANTOPEN) << e.what(); });
+  EXPECT_FALSE(fs::exists(dir_ / "missing.db"));
+}
+
+TEST_F(SqliteTest, SharedReadonlyRollsBackWhatAKilledWriterLeft) {
+  const fs::path path = dir_ / "killed.db";
+  ASSERT_NO_FATAL_FAILURE(leave_hot_journal(path));
+  // A plain read-only connection cannot roll back; its failure also proves that the journal is hot.
+  testkit::expect_error<DatabaseError>(
+      [&] {
+        Database plain = Database::open_readonly(path, false);
+        plain.prepare("SELECT v FROM t").step();
+      },
+      [&](const DatabaseError& e) { EXPECT_EQ(e.code(), SQLITE_READONLY) << e.what(); });
+
+  Database reader = open_shared_readonly(path, 1000);
+  EXPECT_EQ(text_of(reader, "SELECT v FROM t"), "kept");
+  // The file itself is repaired, so a plain read-only connection works again.
+  Database plain = Database::open_readonly(path, false);
+  EXPECT_EQ(text_of(plain, "SELECT v FROM t"), "kept");
 }
 
 TEST_F(SqliteTest, CloseIsExplicitAndIdempotent) {
